A termination request currently waits for every running update to finish, even one that could still be cancelled, so logout can be held up for a whole transfer. It should cancel what can be cancelled, wait only for FLASH programming, and then close the window.

CloseWhenNoUpdateRuns handles a stop signal by looking at GetThreadCount() on the update document. While the count is above zero it re-arms a 250 ms single-shot timer and returns, and it calls reject() only once the count is zero. The count does not distinguish an update that is still transmitting data from one that is programming the FLASH, so both hold the stop equally. Nothing in this function tells the updates or the window that a stop is pending, so a further update started during the wait would probably prolong it.

The present comment justifies the polling by saying that closing ends every update, including one that is programming the FLASH. That no longer matches the window's closing contract: updates that can still be cancelled are cancelled, and one that is programming the FLASH runs to its end before the window closes. CUpdateWnd already offers CloseOnStopRequest() for SIGTERM and SIGINT, which closes without asking. Calling it is better than refining the poll here with CancelUpdates(), because that would duplicate closing logic the window already owns. Calling reject() immediately would be wrong too, since that is the user's way of closing and asks a question while updates run, which nobody may be there to answer at logout.

Take a stop that arrives while one update is still transmitting. GetThreadCount() gives 1, so the present code checks again every 250 ms until that update has gone through its remaining transfer and its programming. With CloseOnStopRequest() the update is asked to cancel and the window closes once it has ended. With no update running, the present code goes straight to reject(), and the new call closes the window as well. An instrument whose FLASH is being written stays protected in both versions.

The function keeps its name, because the window still closes only when no update is left. The timer and the update document are no longer used here, so their includes go too. A test should pin down three stops: one when idle, one during a cancellable transfer, and one during FLASH programming, where the window must stay until the update ends. The exact point at which an update stops being cancellable is decided by the update thread and still has to be checked there.

@@ -2,7 +2,6 @@
 
 #include <QMessageBox>
 #include <QSocketNotifier>
-#include <QTimer>
 
 #include "window/ProgramVersion.h"
 #include "window/StartupInfo.h"
@@ -13,7 +12,6 @@
 #include "transport/UsbLibraryFile.h"
 #include "ui/AboutDlg.h"
 #include "ui/UpdateWnd.h"
-#include "update/DeviceUpdateDoc.h"
 
 CUpdateApplication::CUpdateApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // The window closing must not end the process behind InitInstance's
@@ -92,15 +90,10 @@
 }
 
 void CUpdateApplication::CloseWhenNoUpdateRuns() {
-    // Closing ends every update, also one whose FLASH is being programmed,
-    // which would leave the instrument without firmware: a stop is held
-    // until the running updates have ended by themselves.
-    CDeviceUpdateDoc* updates = m_pMainWnd->Core().GetUpdateDoc();
-    if (updates != nullptr && updates->GetThreadCount() > 0) {
-        QTimer::singleShot(250, m_pMainWnd.get(), [this] { CloseWhenNoUpdateRuns(); });
-        return;
-    }
-    m_pMainWnd->reject();
+    // A stop asks nothing: updates that can still be cancelled are. One
+    // that programs the FLASH runs to its end, as breaking it off would
+    // leave the instrument without firmware; the window closes after it.
+    m_pMainWnd->CloseOnStopRequest();
 }
 
 void CUpdateApplication::OnAppAbout() {
